A layout can set a DungeonDoor's opening time, but not how far the door travels or whether it starts open. The travel is always the collider's own y size, without the transform's scale, so a scaled door stops short or overshoots, and a door can never sink into the floor. Let layouts give `moveDistance` (negative for downwards, 0 or absent for the box height) and `startOpen`. A door that starts open should stand at its open position with its collider off once Start has run, without completing its mission. Layouts that set neither should behave as they do today.

A layout can give this door three things today, namely `openDoorTime`, `moveableDoor` and `missionTrigger`. The rest is fixed in `Start`, which sets `moveDistance` to the collider's `size().y` and records the door's placed position as `closeStatePosition`. `BeTriggered` then adds `moveDistance` to the closed y to get the open position. So whoever builds a level has no say over the travel, and the placed position always counts as the closed one.

The travel is the more awkward of the two, because the collider size is a local value. Take a door object scaled by 2 in y whose box has a y size of 2. The box is 4 high in the world, yet `Start` stores 2, so a door closed at y 1 opens to y 3 and still covers half of its doorway. Changing the collider size to correct this would also change what the door blocks. The travel therefore needs a setting of its own, and multiplying by the scale inside `Start` is no substitute, since it would change every scaled door that already exists.

There is also no good way to begin with an open door. Suppose the box size is 4 and the closed y is meant to be 1. If the level places the door at y 5 to make it look open, `Start` records 5 as the closed position, the collider stays on, and `BeTriggered` aims for y 9. The position alone cannot say which end of the travel it stands for, so the layout has to state it separately.

Both settings fit into state that the component already holds. `moveDistance` has a default of 0 and is otherwise filled in by `Start`, so a value bound from the layout can sit there until `Start` looks at it. `isOpen` defaults to false, and binding it under the name `startOpen` gives `Start` exactly the fact it needs. Separate members for the two settings would duplicate these and would require a change to the class declaration. `RegisterType` is a static member of the class, so it may bind private members.

For the distance, `Start` takes the box height only while `moveDistance` is exactly 0. I compare with 0 rather than testing for a positive value because a negative distance is useful: it gives a door that sinks into the floor. With `moveDistance` set to 4, the scaled door above goes from y 1 to y 5, where today it stops at 3. With -4 it goes from y 1 down to y -3. Writing 0 in the layout means the same as leaving the field out, which costs nothing, since a door that does not travel is hardly a door.

For the starting state, `Start` first settles the distance and the closed position, and then calls `Arrive` with the open position if `isOpen` is already true. The order matters, because the open position depends on both values. `Arrive` already does the three things required: it places the door at the target, switches the collider off and sets `isOpen`. Going through it keeps one definition of what an open door is. With a box size of 4, a closed y of 1 and `startOpen` true, the door stands at y 5 with its collider off after `Start`, while the recorded closed y is still 1.

The open position is now needed in both `Start` and `BeTriggered`, so I compute it in one small function local to this file. If the two places each did their own sum, a later change to one could leave a door that starts open at a different height from a door that is triggered open. The function takes the closed position and the distance as arguments, so it needs no access to the class.

The mission needs a deliberate decision. `BeTriggered` calls `MissionDone` when the opening starts, and Trigger.cpp calls `BeTriggered` on the door it drives. A door that starts open has not been opened by anyone, so I leave its mission alone. A later `BeTriggered` still completes it. A level that wants the door to complete no mission can leave `missionTrigger` unset. Calling `BeTriggered` from `Start` would be shorter, but it would complete the mission and probably play the slide as well when `openDoorTime` is positive.

A few edges remain. Between the layout being read and `Start` running, `IsOpen` already returns true for such a door although it has not been raised yet; `Start` runs before the component's first update, so this window is short. If there is no collider and no distance, `moveDistance` stays 0 and the open and closed positions coincide, as they do now. It still has to be checked how copying a live door treats `startOpen`, because a copy taken from a raised door would read the raised position as the closed one, and that is already so for the position today.

Several comments would become false and have to follow the code. The opening comment speaks of one box height above the closed position, the one in `Start` says that the travel is the collider's size, and the one in `Arrive` talks of the door being up or down. With a sinking door, open and shut are the right words there.

Tests should pin four cases. A layout with neither field still gives the box height and a closed door with its collider on. A positive and a negative `moveDistance` each survive `Start` and determine the open y. A door with `startOpen` is at its open position with the collider off after `Start`, and its mission is not done. Finally, calling `UnTrigger` on that door should bring it to the position the layout gave it and turn the collider back on, which shows that the closed position was recorded before the door was raised.

@@ -1,8 +1,12 @@
 /*
- * Slides a door between its closed position and one box height above it. BeTriggered and UnTrigger
- * both go through Move, which either calls Arrive at once or runs the Slide routine that ends in
- * Arrive. Only Arrive changes isOpen and the collider, so both keep their earlier values while the
- * door is moving.
+ * Slides a door between its closed position and an open one straight above or below it. The travel
+ * is the layout's moveDistance, or one box height upwards when the layout gives none. BeTriggered
+ * and UnTrigger both go through Move, which either calls Arrive at once or runs the Slide routine
+ * that ends in Arrive. Once the door has started, only Arrive changes isOpen and the collider, so
+ * both keep their earlier values while the door is moving.
+ *
+ * The position in the layout is always the closed one. A door with startOpen set is put at its open
+ * position by Start.
  */
 #include "world/triggerops/DungeonDoor.h"
 
@@ -14,12 +18,28 @@
 #include "protocol/protoPB.pb.h"
 #include "world/triggerops/MissionTrigger.h"
 
+namespace {
+
+// Start and BeTriggered must agree on this point, or a door that starts open would shift when it is
+// triggered. A negative distance lies below the closed position.
+engine::Vector3 OpenPosition(const engine::Vector3& closed, float distance) {
+    return closed + engine::Vector3(0.0f, distance, 0.0f);
+}
+
+}  // namespace
+
 void DungeonDoor::Start() {
     boxCollider = engine::Handle<engine::BoxCollider>(gameObject().GetComponent<engine::BoxCollider>());
-    // The travel is the collider's own y size, without the transform's scale: size 4 and a closed
-    // y of 1 give an open y of 5.
-    if (const engine::BoxCollider* box = boxCollider.Get()) moveDistance = box->size().y;
+    // A distance from the layout stands as it is, sign included. Without one (0) the travel is the
+    // collider's own y size, without the transform's scale: size 4 and a closed y of 1 give an open
+    // y of 5.
+    if (moveDistance == 0.0f) {
+        if (const engine::BoxCollider* box = boxCollider.Get()) moveDistance = box->size().y;
+    }
     if (const engine::GameObject* d = moveableDoor.Get()) closeStatePosition = d->transform().position();
+    // Already true here when the layout sets startOpen. The closed position is recorded by now, so
+    // the door can be moved away from it. No slide is played and the mission is left alone.
+    if (isOpen) Arrive(OpenPosition(closeStatePosition, moveDistance), true);
 }
 
 void DungeonDoor::Run(engine::Routine routine) {
@@ -33,17 +53,17 @@
     if (running) StopCoroutine(moving);
     running = false;
     Place(to, to, 1.0f);
-    // The collider blocks only when shut: it goes off once the door is fully up and comes back
-    // once it is fully down.
+    // The collider goes off once the door is fully open and comes back once it is fully shut,
+    // whichever way the door travels.
     if (engine::BoxCollider* box = boxCollider.Get()) box->SetEnabled(!opening);
     isOpen = opening;
 }
 
 void DungeonDoor::BeTriggered() {
-    // The mission counts as done when the opening starts, not when the door arrives.
+    // The mission counts as done when the opening starts, not when the door arrives. A door that
+    // starts open has had no opening, so its mission waits for this call too.
     if (MissionTrigger* mission = missionTrigger.Get()) mission->MissionDone();
-    const engine::Vector3 open = closeStatePosition + engine::Vector3(0.0f, moveDistance, 0.0f);
-    Move(open, true);
+    Move(OpenPosition(closeStatePosition, moveDistance), true);
 }
 
 void DungeonDoor::UnTrigger() {
@@ -97,6 +117,10 @@
     engine::ComponentRegistry::Register<DungeonDoor>("DungeonDoor", [](engine::FieldBinder<DungeonDoor>& b) {
         b.Field("openDoorTime", &DungeonDoor::openDoorTime)
             .Field("moveableDoor", &DungeonDoor::moveableDoor)
-            .Field("missionTrigger", &DungeonDoor::missionTrigger);
+            .Field("missionTrigger", &DungeonDoor::missionTrigger)
+            // World units along y: negative sinks the door, 0 means the collider's height.
+            .Field("moveDistance", &DungeonDoor::moveDistance)
+            // Sets the state that Start then carries out on the door and its collider.
+            .Field("startOpen", &DungeonDoor::isOpen);
     });
 }
